The ownership tests check a list of resources stored by name only when its instance is freed. Nothing checks that replacing or emptying the list releases the dropped textures, or that a list the engine has read keeps its own references. A resource in the member that takes any value also needs a check that it goes when the instance is freed. A leak or an early release in these cases would go unnoticed, so please cover them. The tests also repeat the engine-name handling for property access by hand in four places; that should live in shared helpers.

The opening comment promises that a reference-counted object stored by name keeps a reference of the member's own, released once when replaced, cleared or freed with the instance. For a list of textures, the tests hold that promise only in the last case. The list is stored once, in a hand-written block inside the test that frees the instance, and it is never replaced or emptied by name. I want the other transitions covered and the comment to say that lists are included.

The gap matters because a list can go wrong in ways a single member cannot. When one list replaces another, some elements disappear, some stay and some are new, and each has a different correct outcome. A fault in releasing a dropped element, or a second claim left on a surviving one, would pass today as long as freeing the instance cleans up properly.

From the property builder I know that the set callback converts the incoming value, takes a hold on it and then assigns it to the member. The claim on the value it replaces is left for the sweep. So the right moment to look is after some frames, not straight after the store. I use three frames for lists, the same count the existing list case waits before checking its elements.

Part of the reason for the gap is probably that storing a list is awkward. `Set` takes a `Variant` by value and destroys it, whereas a list converted by the library is a `convert::Owned` whose raw value must stay with its owner. The existing list case therefore makes the engine name, calls the callback and releases the name itself. The values test does the same around its reads, and `Set` and `GetObject` each carry another copy.

I split that work by who owns the value. `Store` makes the name, calls the set callback and releases the name, leaving the value with the caller. `Set` becomes `Store` followed by `variant_destroy`, so its current callers keep the same behaviour. `Get` does the matching work for reads and returns a `Variant` that the caller destroys, and `GetObject` is now built on it.

`Store` is a template on the pointed-to type because it receives both a `Variant*` and the address that `array.raw()` gives. That way each pointer reaches the callback with the type it has today. An untyped pointer parameter would also have been possible, but I would then have to check the constness the callback expects, for no benefit.

`SetSkins` builds the list through `convert::Traits<std::vector<gd::Texture2D>>::Put`, exactly as the hand-written block does. I could assemble an engine array element by element instead, but whether the setter accepts an untyped array of textures still has to be checked, and that is a conversion question rather than an ownership one. `GetSkins` reads the property back as engine objects in order, and it reports a failure if the value is not an array.

The main new test starts with the list `{first, second}` and drops the caller's own references. After a read and three frames, each texture must have exactly one reference. This also shows that reading a list leaves no extra reference behind, which matches what the single-member test already expects of a read.

Then the list becomes `{second, third}`. The expected result is that `first` no longer exists, `second` still has one reference and `third` has one. If the old list's claim on `second` were never released, its count would be 2 and the test would say so. If `first` leaked, `Find(first_id)` would still return an object. With the present tests neither fault is exercised, because no second list is ever stored.

Storing an empty list is the clearing case. Afterwards the member's vector must be empty, and `second` and `third` must both be gone. I use an empty list rather than Nil because an empty list is plainly a value of the property's type. Whether Nil is accepted for a list is a separate matter that I would rather not fix in an ownership test.

The second list test looks at the engine's side. The engine reads `skins` into a variant, then the member is emptied. After three frames the texture must still have one reference, the one held by the array in that variant. Destroying the variant must then free it. An array whose elements merely borrowed from the member would fail here, because the texture would already be gone.

The member that takes any value gets its own short test for the instance being freed. It stores a texture in `payload`, checks that one reference is left, destroys the wardrobe and lets two frames pass before expecting the texture to be gone. I allow those frames because the point is that the claim does not outlive the instance. Pinning the exact moment for this member would assert more than I need. The test sets `wardrobe_object` to null after destroying it, as the existing test for freeing the instance does, so that teardown should not destroy it a second time.

One detail changes in the values test. Its read was guarded by an `ASSERT_TRUE` on the callback, and `Get` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A refused read still fails the test, and the comparison with the expected text should then fail too, since the returned variant is Nil. The loop simply goes on instead of stopping there. The name is also made for each read now and released immediately, so no early exit can leave it held.

The list block in the test that frees the instance becomes a single `SetSkins({north, south})`, and what follows it keeps its meaning. The textures still lose the caller's references afterwards, and the member is still what keeps them alive. Each new test ends with `ExpectClean`, so a double release that the engine records as a failure is caught along with a wrong count.

@@ -1,7 +1,7 @@
 // Ownership of engine objects crossing registered members and calls: a reference-counted object
-// stored by name keeps a reference of the member's own, released once when replaced, cleared or
-// freed with the instance; object results hand a new object to the engine, give a borrowed one as
-// it is, and give the engine its own reference to a reference-counted one.
+// stored by name, alone or in a list, keeps a reference of the member's own, released once when
+// replaced, cleared or freed with the instance; object results hand a new object to the engine,
+// give a borrowed one as it is, and give the engine its own reference to a reference-counted one.
 #include "classdb/Node/Node.h"
 #include "classdb/Resource/Resource.h"
 #include "classdb/Texture2D/Texture2D.h"
@@ -140,21 +140,60 @@
         return out;
     }
 
-    bool Set(std::u32string_view name, Variant value) {
+    using Objects = std::vector<fakeengine::Object*>;
+
+    // Sets a property by name from a value that stays the caller's.
+    template <typename Value>
+    bool Store(std::u32string_view name, Value* value) {
         void* engine_name = nullptr;
         fakeengine::name_make(&engine_name, name);
-        const bool stored = recorded->info.set(wardrobe_object->instance, &engine_name, &value);
+        const bool stored = recorded->info.set(wardrobe_object->instance, &engine_name, value);
         session.engine().names.release(static_cast<fakeengine::NameEntry*>(engine_name), "test");
+        return stored;
+    }
+    // The same from a value the call consumes.
+    bool Set(std::u32string_view name, Variant value) {
+        const bool stored = Store(name, &value);
         fakeengine::variant_destroy(value, "test");
         return stored;
     }
-    // The object a property reads as; null when it reads as no object.
-    fakeengine::Object* GetObject(std::u32string_view name) {
+    // Stores a list of the textures; the caller keeps its own references to them.
+    bool SetSkins(const Objects& textures) {
+        std::vector<gd::Texture2D> list;
+        for (fakeengine::Object* texture : textures) {
+            list.push_back(gd::Texture2D(gd::gdreference::LetObject(texture)));
+        }
+        convert::Owned array = convert::Traits<std::vector<gd::Texture2D>>::Put(list);
+        return Store(U"skins", &array.raw());
+    }
+    // What a property reads as; the result is the caller's.
+    Variant Get(std::u32string_view name) {
         void* engine_name = nullptr;
         fakeengine::name_make(&engine_name, name);
         Variant out{};
         EXPECT_TRUE(recorded->info.get(wardrobe_object->instance, &engine_name, &out));
         session.engine().names.release(static_cast<fakeengine::NameEntry*>(engine_name), "test");
+        return out;
+    }
+    // The objects the list of textures reads as, in order; null for an element that is none.
+    Objects GetSkins() {
+        Variant out = Get(U"skins");
+        EXPECT_EQ(out.type, fakeengine::ArrayType);
+        Objects objects;
+        if (out.type == fakeengine::ArrayType) {
+            const auto* array = fakeengine::array_value(fakeengine::variant_payload(out), "test");
+            for (const Variant& element : array->shared->elements) {
+                objects.push_back(element.type == fakeengine::ObjectType
+                                      ? fakeengine::variant_object(element)
+                                      : nullptr);
+            }
+        }
+        fakeengine::variant_destroy(out, "test");
+        return objects;
+    }
+    // The object a property reads as; null when it reads as no object.
+    fakeengine::Object* GetObject(std::u32string_view name) {
+        Variant out = Get(name);
         fakeengine::Object* object =
             out.type == fakeengine::ObjectType ? fakeengine::variant_object(out) : nullptr;
         fakeengine::variant_destroy(out, "test");
@@ -245,6 +284,67 @@
     ASSERT_TRUE(Set(U"skin", Variant{}));
     Frames(2);
     EXPECT_EQ(Find(id), nullptr);
+    ExpectClean();
+}
+
+TEST_F(Ownership, AListStoredByNameReleasesWhatItNoLongerHolds) {
+    fakeengine::Object* first = Counted(U"Texture2D");
+    fakeengine::Object* second = Counted(U"Texture2D");
+    const std::uint64_t first_id = first->id;
+    const std::uint64_t second_id = second->id;
+    ASSERT_TRUE(SetSkins({first, second}));
+    fakeengine::object_unreference(first, "test");
+    fakeengine::object_unreference(second, "test");
+    EXPECT_EQ(GetSkins(), (Objects{first, second}));
+    Frames(3);
+    ASSERT_EQ(References(first_id), 1) << "the member's alone: a read keeps no reference";
+    ASSERT_EQ(References(second_id), 1);
+
+    // The second texture stays in the list; the first gives way to a third.
+    fakeengine::Object* third = Counted(U"Texture2D");
+    const std::uint64_t third_id = third->id;
+    ASSERT_TRUE(SetSkins({second, third}));
+    fakeengine::object_unreference(third, "test");
+    Frames(3);
+    EXPECT_EQ(Find(first_id), nullptr) << "the dropped element was not released";
+    EXPECT_EQ(References(second_id), 1) << "the older list's claim is released, the new one kept";
+    EXPECT_EQ(References(third_id), 1);
+    EXPECT_EQ(GetSkins(), (Objects{Find(second_id), Find(third_id)}));
+
+    // An empty list gives up the rest.
+    ASSERT_TRUE(SetSkins({}));
+    Frames(3);
+    EXPECT_TRUE(wardrobe->skins.empty());
+    EXPECT_EQ(Find(second_id), nullptr);
+    EXPECT_EQ(Find(third_id), nullptr);
+    ExpectClean();
+}
+
+TEST_F(Ownership, AListReadByTheEngineKeepsItsResourcesPastTheMember) {
+    fakeengine::Object* texture = Counted(U"Texture2D");
+    const std::uint64_t id = texture->id;
+    ASSERT_TRUE(SetSkins({texture}));
+    fakeengine::object_unreference(texture, "test");
+    Variant read = Get(U"skins");
+    ASSERT_TRUE(SetSkins({}));
+    Frames(3);
+    EXPECT_EQ(References(id), 1) << "the list the engine read holds a reference of its own";
+    fakeengine::variant_destroy(read, "test");
+    EXPECT_EQ(Find(id), nullptr);
+    ExpectClean();
+}
+
+TEST_F(Ownership, AResourceInAMemberTakingAnyValueGoesWithTheInstance) {
+    fakeengine::Object* texture = Counted(U"Texture2D");
+    const std::uint64_t id = texture->id;
+    ASSERT_TRUE(Set(U"payload", ObjectVariant(texture)));
+    fakeengine::object_unreference(texture, "test");
+    Frames(3);
+    ASSERT_EQ(References(id), 1);
+    Destroy(wardrobe_object);
+    wardrobe_object = nullptr;
+    Frames(2);
+    EXPECT_EQ(Find(id), nullptr) << "the member's claim outlived the instance";
     ExpectClean();
 }
 
@@ -283,20 +383,16 @@
         SCOPED_TRACE(fakeengine::to_utf8(entry.member) + " " + fakeengine::to_utf8(entry.expected));
         Variant value = entry.list ? list() : text(entry.expected);
         ASSERT_TRUE(Set(entry.member, value));
-        void* engine_name = nullptr;
-        fakeengine::name_make(&engine_name, entry.member);
         for (int read = 0; read < 3; ++read) {
             // A cycle runs only after new values were made.
             for (int frame = 0; frame < 2; ++frame) {
                 (void)convert::NewVariant(std::int64_t{frame});
                 Frames(1);
             }
-            Variant out{};
-            ASSERT_TRUE(recorded->info.get(wardrobe_object->instance, &engine_name, &out));
+            Variant out = Get(entry.member);
             EXPECT_EQ(fakeengine::variant_stringify(out, "test"), entry.expected);
             fakeengine::variant_destroy(out, "test");
         }
-        session.engine().names.release(static_cast<fakeengine::NameEntry*>(engine_name), "test");
         ExpectClean();
     }
 }
@@ -311,15 +407,7 @@
     fakeengine::Object* south = Counted(U"Texture2D");
     const std::uint64_t north_id = north->id;
     const std::uint64_t south_id = south->id;
-    {
-        std::vector<gd::Texture2D> list{gd::Texture2D(gd::gdreference::LetObject(north)),
-                                        gd::Texture2D(gd::gdreference::LetObject(south))};
-        convert::Owned array = convert::Traits<std::vector<gd::Texture2D>>::Put(list);
-        void* engine_name = nullptr;
-        fakeengine::name_make(&engine_name, U"skins");
-        ASSERT_TRUE(recorded->info.set(wardrobe_object->instance, &engine_name, &array.raw()));
-        session.engine().names.release(static_cast<fakeengine::NameEntry*>(engine_name), "test");
-    }
+    ASSERT_TRUE(SetSkins({north, south}));
     fakeengine::object_unreference(north, "test");
     fakeengine::object_unreference(south, "test");
     Frames(3);
